Choosing the current profile can lose or repeat recent profile names. With no current profile set, choosing an empty name again silently drops the most recent name, and so does choosing the name that already heads the recent list. If the current profile also stands among the recent names, it survives validation there, and the next choice lists it twice and pushes out a good name.

Recent names should survive these choices, and each should appear once, ignoring case. When there are profiles to validate against, validation should leave the current profile out of the recent names and rebuild the list with the current profile first.

RecentList is meant to hold the current name first and up to three recent names after it. SetCurrentProfile deletes the first entry that matches the chosen name, inserts the name at the front, and then deletes entry 1 if CurrentProfile is empty. That last step assumes that entry 1 is the old head, the placeholder for "no current profile". The assumption fails when the match was the head itself, because the placeholder is then already gone and entry 1 is a real recent name.

Take CurrentProfile empty and RecentList ["", A, B, C], with an empty name chosen again. The loop deletes the entry at index 0, the insert puts "" back, and Delete(1) removes A. The result is ["", B, C], so each further empty choice costs another name. The same happens with CurrentProfile empty and [A, B, C] when A is chosen: A is deleted and inserted again, then B is dropped, which leaves [A, C].

The cure is to drop the old head before anything else moves. If CurrentProfile is empty and the list has entries, entry 0 goes first, and only then is the new name inserted. The first example becomes [A, B, C] and then ["", A, B, C]; the second becomes [B, C] and then [A, B, C]. When the chosen name does not match the head, the result is the same as today: ["", A, B] with C chosen still gives [C, A, B].

I considered only adding a test for a non-empty name to the existing condition. That would repair the empty choice, but not the case where a real name heads the list while CurrentProfile is empty. It would also keep a head that should be dropped when an empty name is chosen and the head is a real name. Removing the head up front needs no such distinction.

The second problem is repetition. ValidateRecentProfiles removes duplicates among the recent names, but it does not compare them with the current profile. With CurrentProfile Alpha at the head, recent names alpha, Beta and Gamma, and all of them available as Alpha, Beta and Gamma, the list becomes [Alpha, Alpha, Beta, Gamma]. Choosing Delta then gives [Delta, Alpha, Alpha, Beta, Gamma], the cap deletes Gamma, and RecentProfiles ends up as Alpha, Alpha, Beta.

Both functions need the same operation: keep the first occurrence of each name and delete the later ones. I put that in a small file-local helper, DeleteRepeats. It walks from the end, so deleting an entry does not shift the ones still to be examined, and it relies on IndexOf, which ignores case unless the list is set case-sensitive. In SetCurrentProfile the helper also replaces the search loop: once the name is at the front, any older entry for it is a later repeat. It has to run before the cap at four, otherwise a repeat could still push out a good name. In the Delta example the validated list is [Alpha, Beta, Gamma, ""], and the choice leads to the recent names Alpha, Beta, Gamma.

Empty entries need care, because validation pads the list with "" for unused places. The helper skips them, so the padding does not count as repetition. In ValidateRecentProfiles I keep filling the list up to the head plus RecentCount entries, because other code may index those places; that still has to be checked, but keeping the shape makes the question harmless.

Validation also trusts whatever entry happens to be first. If RecentList is empty, the present code adds the recent names directly, so the first of them takes the place of the current profile, and a later choice with CurrentProfile empty throws it away. Comparing recent names with such a head would make matters worse, since a genuine recent name would be removed as a repeat of itself. So I clear the list and add CurrentProfile first, even when it is empty. The branch for no scanned profiles returns earlier and keeps its behaviour.

For callers, the visible difference after validation is that RecentProfiles no longer contains the current profile. The profile pages call ValidateRecentProfiles and then take their names from LastUsedProfiles, which is documented to give the current profile first and each profile once, so what they show should probably not change. Whether the pages ever pass an empty name to SetCurrentProfile still has to be checked, but the function accepts one, so it should handle it. The local vector in ValidateRecentProfiles goes away, and the include of vector goes with it.

Tests should pin the two losing choices: an empty name chosen twice after A, B, C, and the head name chosen while CurrentProfile is empty. Another should validate Alpha with the recent names alpha, Beta, Gamma, expect Beta, Gamma and "", then choose Delta and expect Alpha, Beta, Gamma. A last one should validate with an empty RecentList and expect CurrentProfile at index 0, followed by the recent names in their order.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <vector>
 
 #include "model/Miscunit.h"
 #include "model/ProgramFolderLayout.h"
@@ -37,6 +36,16 @@
 }
 
 bool EqualsIgnoringCase(const String& A, const String& B) { return SameText(A, B); }
+
+// Keeps the first occurrence of each name (case-blind) and deletes the later ones. Empty entries
+// only fill unused places, so they do not count as repeats. For example, [B,A,a,""] becomes
+// [B,A,""].
+void DeleteRepeats(TStringList& List) {
+    // From the end, so that a deletion does not move the entries still to be examined.
+    for (int32_t i = List.Count() - 1; i > 0; --i) {
+        if (!List[i].empty() && List.IndexOf(List[i]) < i) List.Delete(i);
+    }
+}
 
 }  // namespace
 
@@ -107,19 +116,17 @@
 }
 
 // RecentList holds the current name first, then up to three recent ones. For example, [A,B,C,D]
-// with C typed becomes [A,B,D], then [C,A,B,D], giving current C and recent A, B, D.
+// with C typed becomes [C,A,B,C,D], then [C,A,B,D], giving current C and recent A, B, D.
 void GlobalVariables::SetCurrentProfile(const String& Typed) {
     const String Name = ProfileSpelling(Typed);
-    for (int32_t i = 0; i < RecentList->Count(); ++i) {
-        if (EqualsIgnoringCase((*RecentList)[i], Name)) {
-            RecentList->Delete(i);
-            break;
-        }
-    }
+    // CurrentProfile still holds the previous value here. With none set, the first entry is dropped
+    // instead of becoming recent. This must come before Name is inserted: Name may equal that
+    // entry, and the one after it is a recent name to keep.
+    if (CurrentProfile.empty() && RecentList->Count() > 0) RecentList->Delete(0);
     RecentList->Insert(0, Name);
-    // CurrentProfile still holds the previous value here. With none set, the entry just pushed to
-    // second place is dropped instead of becoming recent.
-    if (CurrentProfile.empty() && RecentList->Count() > 1) RecentList->Delete(1);
+    // This removes the older entry of Name, and any other repeat, before the cap below, so a repeat
+    // cannot push out a good name.
+    DeleteRepeats(*RecentList);
     // This caps the list at four. For example, [A,B,C,D] with a new E becomes [E,A,B,C,D], then
     // [E,A,B,C].
     if (RecentList->Count() == 5) RecentList->Delete(4);
@@ -135,17 +142,19 @@
         for (String& r : RecentProfiles) r = "";
         return true;
     }
-    std::vector<String> names;
+    // The first entry is always the current profile, "" when none is set, so that a recent name
+    // never stands in its place.
+    RecentList->Clear();
+    RecentList->Add(CurrentProfile);
     for (const String& r : RecentProfiles)
-        if (!r.empty() && FindProfile(r) >= 0) names.push_back(ProfileSpelling(r));
-    // Covers every duplicate among up to three names. [A,B,A] loses the third, [A,A,B] loses the
-    // second, and [A,A,A] loses both.
-    if (names.size() == 3 && (names[2] == names[1] || names[2] == names[0])) names.erase(names.begin() + 2);
-    if (names.size() >= 2 && names[1] == names[0]) names.erase(names.begin() + 1);
-    while (RecentList->Count() > 1) RecentList->Delete(RecentList->Count() - 1);
+        if (!r.empty() && FindProfile(r) >= 0) RecentList->Add(ProfileSpelling(r));
+    // Covers the current profile among the recent names as well as their own duplicates. With C
+    // current, [C,A,B,A] becomes [C,A,B] and [C,C,A,B] becomes [C,A,B].
+    DeleteRepeats(*RecentList);
     for (int32_t k = 0; k < RecentCount; ++k) {
-        RecentProfiles[k] = k < static_cast<int32_t>(names.size()) ? names[k] : String();
-        RecentList->Add(RecentProfiles[k]);
+        // Places without a name are filled with "", in the list too.
+        if (RecentList->Count() <= k + 1) RecentList->Add("");
+        RecentProfiles[k] = (*RecentList)[k + 1];
     }
     return true;
 }
